Several checks in the tests on plan texts and plan file names would still pass if the program gave a wrong result. After the bounds are applied, the test inspects the plan name, but not what became of the farmer's name or the batch description, whose limit is longer. The round trip from file name to plan name skips the name that is no valid text. The message of a farm's file name starts out empty, so a stale message would go unnoticed. Please make these tests verify the actual results, without dropping any existing check.

The bounds test puts the same input in three fields: `plan.PlanNaam`, `plan.Invoer.Veehouder` and the `Omschr` of a concentrate batch. After `BegrensPlanTeksten` and `BegrensPartijTeksten` have run, it compares only `plan.PlanNaam` with an expected value. For the other two fields it checks how many messages there are and how they begin. What the fields themselves hold afterwards is never looked at.

That matters because the fields do not share one bound. The header gives `kMaxPlanNaam` as 50 characters and `kMaxPlanTekst` as 100, and it says that a batch's description is held to the latter too. The last case in the table has a control character, 60 times `x` and a noncharacter, which is 62 characters. The plan name must be cut to a blank and 49 times `x`, whereas the farmer's name must keep all 62 characters, with the first replaced by a blank and the last by U+FFFD. If the farmer's name were wrongly cut at 50, the present test would still pass, because the message would still begin with "Veehouder bevat een".

I therefore give each case a second expected value, `tekst`, for the two longer fields. For the short inputs it equals `uit`, and for the 62-character input it is the full replaced text. I could derive it inside the loop from the input, but then the test would repeat the replacement rules it is meant to check. A literal expectation in the table is longer but independent. The comparison stands before the branch for an empty `melding`, so a field that changes without any message is caught as well.

The table also lacks an input past the 100-character bound. I add one of 101 characters: a control character, 98 times `x`, an é and a `y`. The plan name becomes a blank and 49 times `x`, and the longer fields become a blank, 98 times `x` and the é. Since the é is the hundredth character and takes two bytes, a cut that counted bytes would split it. The leading control character also keeps the existing checks on the start of the messages valid for this case.

The other edge is a text that exactly fits. Fifty times é is 50 characters but 100 bytes, so it has to come through unchanged in all three fields and without any message. A bound that counted bytes would halve the plan name. I build this string from `kMaxPlanNaam`, because what matters is that it is exactly as long as a plan name may be.

For the messages of the longer fields I do not spell out the full text. The complete wording is already pinned for the plan name, and the wording for the other two is probably made by the same code, but I would rather not rest a check on that guess for every word. What I do check is whether the message says the text is too long, and that this holds exactly when the expected text has fewer characters than the input. For the 62-character input the phrase must be absent, and for the 101-character input it must be present. `AantalTekens` counts characters, so the two-byte é does not disturb the comparison.

In the file name test, the round trip through `PlanNaamVanBestand` is skipped for the plan name with the byte 0xFF between `a` and `b`. The file name for it is `a%FFb`, and undoing the escape gives bytes that are not UTF-8. The header says that a name whose escapes do not give a text is taken as it stands, and the later check on "Hoeve %FF" already relies on that rule. So the result is known: `a%FFb` comes back as `a%FFb`. I replace the skip with that expectation, and every other name must still give its plan name back.

The last part of that test calls `GeefPlan` with a `melding` that is empty from the start and then expects it to be empty. A `GeefPlan` that never touched the string for an unused name would pass. The header says the message is emptied when the name is used as it stands, so I start the string with "oud", which makes the check depend on the call.

The second `GeefPlan` call gets the `_2` name, and the test only looks for "al geschreven" in its message. The user also needs to learn which name the file received, so I require the quoted new name in the message too. After that I ask for the first plan name again with the extension ".aid". That file name has not been given yet, so no counter is due, and the message from the collision must be gone.

All of this stays within the tests. The existing checks remain in place, and the new expectations follow from the declared bounds and the documented behaviour of these functions. The message check on the longer fields is the one that leans on an assumption, namely that they use the same "is langer dan" phrase as the plan name.

@@ -92,18 +92,27 @@
 TEST(TekstGrenzen, NamenEnOmschrijvingenBegrensdEnGemeld) {
     const std::string stuur = " bevat een stuurteken; het is vervangen door een spatie";
     const std::string geen = " bevat een teken dat in geen tekst mag staan; het is vervangen door \xEF\xBF\xBD";
+    const std::string kort = " " + std::string(49, 'x');
+    const std::string afgekort = " is langer dan 50 tekens en afgekort tot \"" + kort + "\"";
+    std::string accenten;  // just as long as a plan name may be, in twice as many bytes
+    for (std::size_t i = 0; i < kMaxPlanNaam; ++i) accenten += "\xC3\xA9";
+    // The farmer's name and a batch's description have a longer bound (kMaxPlanTekst) than the
+    // plan name, so what is left of them is given apart.
     const struct {
         const char* wat;
-        std::string in, uit, melding;  // no message: unchanged
+        std::string in, uit;         // the plan name before and after
+        std::string tekst, melding;  // the longer texts after; no message: unchanged
     } gevallen[] = {
-        {"gewoon", "Hoeve Caf\xC3\xA9 \xC2\xB0", "Hoeve Caf\xC3\xA9 \xC2\xB0", ""},
-        {"0x01", "Zand\x01hoeve", "Zand hoeve", stuur},
-        {"tab, line feed, DEL and C1", "a\tb\nc\x7F" "d\xC2\x85" "e", "a b c d e", stuur},
-        {"U+FDD0", "Jan \xEF\xB7\x90", "Jan \xEF\xBF\xBD", geen},
-        {"U+1FFFE", "Jan \xF0\x9F\xBF\xBE", "Jan \xEF\xBF\xBD", geen},
-        {"both, and too long", "\x02" + std::string(60, 'x') + "\xEF\xB7\x90",
-         " " + std::string(49, 'x'), stuur + ", en" + geen + ", en is langer dan 50 tekens en afgekort tot \" " +
-                                         std::string(49, 'x') + "\""},
+        {"gewoon", "Hoeve Caf\xC3\xA9 \xC2\xB0", "Hoeve Caf\xC3\xA9 \xC2\xB0", "Hoeve Caf\xC3\xA9 \xC2\xB0", ""},
+        {"0x01", "Zand\x01hoeve", "Zand hoeve", "Zand hoeve", stuur},
+        {"tab, line feed, DEL and C1", "a\tb\nc\x7F" "d\xC2\x85" "e", "a b c d e", "a b c d e", stuur},
+        {"U+FDD0", "Jan \xEF\xB7\x90", "Jan \xEF\xBF\xBD", "Jan \xEF\xBF\xBD", geen},
+        {"U+1FFFE", "Jan \xF0\x9F\xBF\xBE", "Jan \xEF\xBF\xBD", "Jan \xEF\xBF\xBD", geen},
+        {"50 characters in 100 bytes", accenten, accenten, accenten, ""},
+        {"both, and too long for a plan name", "\x02" + std::string(60, 'x') + "\xEF\xB7\x90", kort,
+         " " + std::string(60, 'x') + "\xEF\xBF\xBD", stuur + ", en" + geen + ", en" + afgekort},
+        {"0x02, and too long for all three", "\x02" + std::string(98, 'x') + "\xC3\xA9" "y", kort,
+         " " + std::string(98, 'x') + "\xC3\xA9", stuur + ", en" + afgekort},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.wat);
@@ -114,6 +123,8 @@
         const std::vector<std::string> meldingen = BegrensPlanTeksten(plan);
         const std::vector<std::string> partijen = BegrensPartijTeksten(plan.Invoer);
         EXPECT_EQ(plan.PlanNaam, g.uit);
+        EXPECT_EQ(plan.Invoer.Veehouder, g.tekst);
+        EXPECT_EQ(plan.Invoer.VrdAanlegKv[plan.Invoer.VrdAanlegKv.Laag + 1].Omschr, g.tekst);
         if (g.melding.empty()) {
             EXPECT_EQ(meldingen, std::vector<std::string>{});
             EXPECT_EQ(partijen, std::vector<std::string>{});
@@ -124,6 +135,10 @@
         EXPECT_EQ(meldingen[1].rfind("Veehouder bevat een", 0), 0u) << meldingen[1];
         ASSERT_EQ(partijen.size(), 1u);
         EXPECT_EQ(partijen[0].rfind("Aanleg krachtvoer partij 2: omschrijving bevat een", 0), 0u) << partijen[0];
+        // Told as too long exactly when cut at their own bound, not at the plan name's.
+        const bool ingekort = AantalTekens(g.tekst) < AantalTekens(g.in);
+        EXPECT_EQ(meldingen[1].find(" is langer dan ") != std::string::npos, ingekort) << meldingen[1];
+        EXPECT_EQ(partijen[0].find(" is langer dan ") != std::string::npos, ingekort) << partijen[0];
     }
 }
 
@@ -155,20 +170,23 @@
         EXPECT_EQ(stam, g.stam);
         EXPECT_EQ(AlleenBestandsnaam(stam), stam);
         EXPECT_EQ(Utf8NaarCp1252(stam).find('?'), std::string::npos);
-        if (g.plan != "a\xFF" "b") {
-            EXPECT_EQ(PlanNaamVanBestand(stam), g.plan);
-        }
+        // Bytes that are no text do not come back: the file's name is then taken as it stands.
+        EXPECT_EQ(PlanNaamVanBestand(stam), g.plan == "a\xFF" "b" ? stam : g.plan);
     }
     // A file named otherwise keeps its name as its plan's.
     EXPECT_EQ(PlanNaamVanBestand("Hoeve 100%"), "Hoeve 100%");
     EXPECT_EQ(PlanNaamVanBestand("Hoeve %FF"), "Hoeve %FF");
-    // Names that meet get a counter, and say so.
+    // Names that meet get a counter, and say so with the new name; a name used as it stands
+    // empties the message, whatever it held before.
     TBestandsnamen namen;
-    std::string melding;
+    std::string melding = "oud";
     EXPECT_EQ(namen.GeefPlan("Mts. Jansen/Bos 2025", ".tvn", &melding), "Mts. Jansen%2FBos 2025.tvn");
     EXPECT_EQ(melding, "");
     EXPECT_EQ(namen.GeefPlan("MTS. JANSEN/BOS 2025", ".tvn", &melding), "MTS. JANSEN%2FBOS 2025_2.tvn");
-    EXPECT_NE(melding.find("al geschreven"), std::string::npos);
+    EXPECT_NE(melding.find("al geschreven"), std::string::npos) << melding;
+    EXPECT_NE(melding.find("\"MTS. JANSEN%2FBOS 2025_2.tvn\""), std::string::npos) << melding;
+    EXPECT_EQ(namen.GeefPlan("Mts. Jansen/Bos 2025", ".aid", &melding), "Mts. Jansen%2FBos 2025.aid");
+    EXPECT_EQ(melding, "");
 }
 
 }  // namespace
